Several checks on unsaved work in the builder window's tests pass without proving much. Ctrl+S is pressed a second time with nothing to write. Cancel is tried only on closing, and what was typed is not checked afterwards. The No case does not establish that a question appeared. The title is tried with one change at a time, and never with a plain text box. Refusal boxes are checked only after all three commands have run. Tighten these cases so that lost work, a skipped question or a misplaced box fails at the step that caused it. The program's behaviour stays as it is.

These tests protect a person's unsaved definition, so each one should fail when work is lost or a question is skipped. Several of them currently check a neighbouring fact instead. I want to strengthen them using only behaviour that the present checks already establish or directly imply, because every test still has to pass with the program as it stands.

The clearest gap is in the keys test. It presses Ctrl+S to name a new definition, and then presses Ctrl+S again with the comment that this writes the file without asking. Nothing is typed between the two presses, so the second one has no new content to store. The dialog count of three shows that it did not ask, but a second Ctrl+S that did nothing at all would give the same count, and the file would exist from the first save.

To make that key prove something, I type "Written" into the company box before the plain Ctrl+S. The title must then carry the star, the key must leave the dialog count at two, and the star must disappear. I also move the Ctrl+Shift+S press ahead of the typing, so that the plain Ctrl+S is the last writer of the file. If it stayed after the plain save, it could store the text itself and hide a failure.

A clean title alone would still trust the program's own bookkeeping, so I also read the file back. Pressing Ctrl+O straight after the save would not be enough, because the box already shows "Written" and an open that did nothing would look the same. I therefore press Ctrl+N first, check that the company box is empty, and then open the file. With a plain Ctrl+S that writes nothing, the present lines still find three dialogs and an existing file, whereas the new lines fail on the title and again on the text read back.

The sequence of dialogs stays Save, Save, Open, so the existing assertions on the kinds hold as written. The extra Ctrl+N happens with nothing unsaved, so it should raise no question. The fixture's recorder should catch one if it did, and I expect the test's closing check on that recorder to report it.

The same test answers the question only with No when Ctrl+N meets unsaved text. Cancel is the answer that must not lose anything, so I try it first, on the same typed "Unsaved". The question has to be the same one, naming keys.druv, and it has to be owned by the window. Afterwards the company box must still read "Unsaved" and the title must still be starred. The existing No block then runs against that surviving change, which is a second proof that Cancel did not quietly save or discard it.

The test with the system's own box has two similar weaknesses. After Cancel it checks that the window exists, but not that the text survived. I record the title before the first close request, then compare it and the company text after Cancel. I compare with the recorded title instead of writing out a starred string for an untitled definition, because these tests do not state how that title reads.

In the No half, the window only has to be gone. A program that asked on the first close and then closed silently on the second would pass. I collect what the watcher saw there too and require the question about Untitled. MessageBoxWatcher's Finish joins its thread and returns the texts, and its destructor calls Finish again harmlessly, so collecting the text early is safe. I keep the Pump before it, and I make the window check after Cancel an ASSERT, because the checks that follow need a live window.

The title test undoes each change before making the next, so it never sees two changes held together. If the program treated the undoing of one control as a clean definition, the star would vanish too early in real use and this loop would not notice. I add a second pass that makes every change and then undoes them one by one. The star must be there before each undo, and the plain title must return only after the last one.

The order of undoing matters for keeping that pass simple. I go backwards, so each state on the way down is one that was already reached on the way up, and no control is restored while a later change still rests on it. I set the focus to the device type drop-down before each step, as the present loop does before each change. With five cases, the pass checks the starred title five times and the clean title once at the end.

The case table also covers a byte box, a check box, a drop-down and a configuration's template, but no ordinary text box, although that is the control the other tests use for unsaved work. I add the company box and restore the text read after the file was opened. Type is the right helper there. The comment on TypeOver says that only a multi-line box fails to report a text set as a whole, so Type probably sets the text that way and replaces what was there.

Expected titles now appear in two tests, so I want one small helper that turns an unchanged title into its changed form by placing a star before the " - " separator. For a title that starts with "keys.druv - " it gives one that starts with "keys.druv* - ". The separator includes its spaces, so hyphens inside a file name do not confuse it. If the separator were missing, insert would throw, so the keys test first asserts that the saved title begins with "keys.druv - ". The literal starred title in the first test gives way to the same helper applied to the clean title, which yields the identical string.

The refusal test runs all three commands, then looks at three boxes and the dialog count. If the broken file raised two boxes and the later save raised none, the count would still be three, and only the texts would hint at the culprit. I check after each command that exactly one more box has appeared, that it starts with the right text, that the window owns it, and that only the open has asked for a file. I considered a table of callbacks like the one in the title test, but the three commands share only their checks, so a local lambda for those checks reads more directly.

For the refused save I also pin down that the help file box still reads "setup.exe" and that the title is the same as before the key. A refusal that cleared the star would let the window close later without a question. The risk left in all of this is timing, because some notifications may be posted. I call Pump before reading a title after typing and at the start of the refusal check, as the title test already does after each change.

@@ -27,6 +27,12 @@
     return Utf8Text(text);
 }
 
+// The title of an unchanged file as it reads once a control holds a change:
+// a star follows the file's name.
+std::string Starred(std::string title) {
+    return title.insert(title.find(" - "), "*");
+}
+
 // A multi-line box reports no change of a text set as a whole, only typing,
 // which replaces its selection.
 void TypeOver(HWND box, const std::string& text) {
@@ -43,6 +49,8 @@
     ClickItem(ids::kConfigurations, 1);
     ClickItem(ids::kTemplates, 0);
     ASSERT_EQ(clean, Title(Window()));
+    const std::string changed = Starred(clean);
+    const std::string company = Text(ids::kCompany);
     const std::string request = Text(ids::kRequest);
     const struct {
         const char* what;
@@ -50,6 +58,7 @@
     } cases[] = {
         {"a byte box typed into", [&] { TypeOver(Control(ids::kRequest), "F0 F7"); },
          [&] { TypeOver(Control(ids::kRequest), request); }},
+        {"a text box typed into", [&] { Type(ids::kCompany, "Unsaved"); }, [&] { Type(ids::kCompany, company); }},
         {"a check box clicked", [&] { Click(ids::kTimeOut); }, [&] { Click(ids::kTimeOut); }},
         {"a drop-down's entry chosen", [&] { Press(Control(ids::kDeviceType), VK_DOWN); },
          [&] { Press(Control(ids::kDeviceType), VK_UP); }},
@@ -61,11 +70,25 @@
         SetFocus(Control(ids::kDeviceType));
         c.change();
         Pump();
-        EXPECT_EQ("brindle-koss-sd16-mixer.druv* - DRUV Template Builder", Title(Window()));
+        EXPECT_EQ(changed, Title(Window()));
         c.undo();
         Pump();
         EXPECT_EQ(clean, Title(Window()));
     }
+    // With all the changes held at once, the star stays until the last is undone.
+    for (const auto& c : cases) {
+        SetFocus(Control(ids::kDeviceType));
+        c.change();
+        Pump();
+    }
+    for (size_t held = std::size(cases); held > 0; --held) {
+        SCOPED_TRACE(cases[held - 1].what);
+        EXPECT_EQ(changed, Title(Window()));
+        SetFocus(Control(ids::kDeviceType));
+        cases[held - 1].undo();
+        Pump();
+    }
+    EXPECT_EQ(clean, Title(Window()));
 }
 
 TEST_F(BuilderWindowTest, CtrlKeysRunTheFileCommandsWhereverTheFocusIs) {
@@ -78,15 +101,34 @@
         dialogRequests.clear();
         Choose(path);
         PressWithCtrl(target, 'S');  // a new definition asks for a name
-        PressWithCtrl(target, 'S');  // then writes its file without asking
-        PressWithCtrl(target, 'S', true);
+        const std::string saved = Title(Window());
+        ASSERT_EQ(0u, saved.find("keys.druv - ")) << saved;
+        PressWithCtrl(target, 'S', true);  // asks again, though the file has a name
+        Type(ids::kCompany, "Written");
+        Pump();
+        EXPECT_EQ(Starred(saved), Title(Window()));
+        PressWithCtrl(target, 'S');  // writes its file without asking
+        EXPECT_EQ(2u, dialogRequests.size());
+        EXPECT_EQ(saved, Title(Window()));
+        PressWithCtrl(target, 'N');  // nothing unsaved, so no question
+        EXPECT_EQ("", Text(ids::kCompany));
         PressWithCtrl(target, 'O');
+        EXPECT_EQ("Written", Text(ids::kCompany)) << "read back from the file";
         ASSERT_EQ(3u, dialogRequests.size());
         EXPECT_EQ(FileDialogKind::Save, dialogRequests[0].kind);
         EXPECT_EQ(FileDialogKind::Save, dialogRequests[1].kind);
         EXPECT_EQ(FileDialogKind::Open, dialogRequests[2].kind);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
         Type(ids::kCompany, "Unsaved");
+        {
+            MessageRecorder answeredCancel(MessageAnswer::Cancel);
+            PressWithCtrl(target, 'N');
+            ASSERT_EQ(1u, answeredCancel.boxes.size());
+            EXPECT_EQ("Save changes to keys.druv?", answeredCancel.boxes[0].text);
+            EXPECT_EQ(Window(), answeredCancel.boxes[0].owner);
+        }
+        EXPECT_EQ("Unsaved", Text(ids::kCompany)) << "Cancel keeps the work";
+        EXPECT_EQ(Starred(saved), Title(Window()));
         {
             MessageRecorder answeredNo(MessageAnswer::No);
             PressWithCtrl(target, 'N');
@@ -103,7 +145,9 @@
 TEST_F(BuilderWindowTest, TheSystemsQuestionKeepsTheWindowOnCancelAndClosesItOnNo) {
     ScopedMessageBoxHandler systemBoxes(nullptr);
     Type(ids::kCompany, "Unsaved");
+    Pump();
     HWND window = Window();
+    const std::string title = Title(window);
     {
         MessageBoxWatcher person(IDCANCEL);
         Post(WM_CLOSE, 0);
@@ -111,30 +155,44 @@
         EXPECT_NE(std::wstring::npos, seen.find(L"\nSave changes to Untitled?\n")) << Utf8Text(seen);
         EXPECT_NE(std::wstring::npos, seen.find(L"\nCancel\n")) << Utf8Text(seen);
     }
-    EXPECT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(title, Title(window)) << "Cancel leaves the change unsaved";
+    EXPECT_EQ("Unsaved", Text(ids::kCompany));
     {
         MessageBoxWatcher person(IDNO);
         Post(WM_CLOSE, 0);
         Pump();
+        const std::wstring seen = person.Finish();
+        EXPECT_NE(std::wstring::npos, seen.find(L"\nSave changes to Untitled?\n")) << Utf8Text(seen);
     }
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(dialogRequests.empty()) << "No saves nothing";
 }
 
 TEST_F(BuilderWindowTest, TheRefusalsAndTheDefinitionCodesBoxesAreOwnedByTheWindow) {
+    size_t shown = 0;
+    // Each refused command shows one box more, at once.
+    const auto expectRefusal = [&](const std::string& start) {
+        SCOPED_TRACE(start);
+        Pump();
+        ASSERT_EQ(++shown, boxes.boxes.size());
+        const auto& box = boxes.boxes.back();
+        EXPECT_EQ(0u, box.text.find(start)) << box.text;
+        EXPECT_EQ(Window(), box.owner) << box.text;
+        EXPECT_EQ(1u, dialogRequests.size()) << "only the open asks for a file";
+    };
     Choose(folder.Write("broken.druv", "<DRUVDevice><Company>x"));
     Toolbar(commands::kOpen);
+    expectRefusal("Error: unable to parse file");
     Type(ids::kHelpFile, "setup.exe");
+    Pump();
+    const std::string unsaved = Title(Window());
     PressWithCtrl(Control(ids::kHelpFile), 'S');
+    expectRefusal("The definition was not saved");
+    EXPECT_EQ("setup.exe", Text(ids::kHelpFile));
+    EXPECT_EQ(unsaved, Title(Window())) << "the refused save leaves the change unsaved";
     Type(ids::kConfigurationName, "Scenes;Banks");
     Click(ids::kConfigurationAdd);
-    const char* starts[] = {"Error: unable to parse file", "The definition was not saved",
-                            "A configuration's name cannot hold"};
-    ASSERT_EQ(3u, boxes.boxes.size());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(0u, boxes.boxes[i].text.find(starts[i])) << boxes.boxes[i].text;
-        EXPECT_EQ(Window(), boxes.boxes[i].owner) << boxes.boxes[i].text;
-    }
-    EXPECT_EQ(1u, dialogRequests.size()) << "the refused save asked for no file";
+    expectRefusal("A configuration's name cannot hold");
     EXPECT_TRUE(Items(ids::kConfigurations).empty());
 }
